File URLs that differ only in letter case get different media addresses. An absolute path gives escapes such as "%C3%A9", but a file URL written with "%c3%a9" keeps its lower-case digits, and one starting "FILE:/" is not treated as a file URL. Letter case in the scheme and escapes should make no difference, so that one media file gets one address. Letters in the path itself must keep their case.

`mediaAddress` exists so that a media file gets one address whichever way a reference spells it. An absolute path goes through `percentEncoded`, whose `hex` table holds upper-case digits. A file URL goes through the same function with `keepEscapes` set, and there an existing escape is recognised by its "%", which is appended before the loop moves on. Its two digits are then appended unchanged as ordinary URL characters. "/Media/é.mov" in UTF-8 therefore gives "file:///Media/%C3%A9.mov", while "file:///Media/%c3%a9.mov" keeps its lower-case digits. Both name the same file, but the address strings differ.

The scheme has a similar problem. The test is `text.starts_with("file:/")`, which is case-sensitive, although URL schemes are case-insensitive. "FILE:///a b.mov" misses that branch, does not start with a slash either, and is left as written, space included. With the new check it gives "file:///a%20b.mov", the same address as "/a b.mov". `AssetPass.cpp` passes entry addresses to `localFilePath`, which is meant for "file:" URLs, so media referenced with an upper-case scheme probably starts to resolve to a local file as well. That is a visible change, and a desirable one.

I normalise inside `percentEncoded` because that is where an escape is already recognised. Writing all three characters there and advancing `i` by two keeps the knowledge of escapes in one place. Decoding the whole URL and encoding it again would be the obvious alternative, but it would lose distinctions: an escaped "%2F" or "%3F" would come back as a plain slash or question mark, and the URL would mean something else. Changing only the case of hex digits cannot alter the decoded bytes. Lower-casing the whole text is wrong too, since file names can be case-sensitive.

For the scheme, a small check compares the leading characters with `fileScheme`, ignoring ASCII case, and still requires a slash straight after the colon, as the present test does. The result is then built from `fileScheme` plus the encoded remainder, so the scheme always comes out in lower case. I compare by ASCII ranges, as `isHexDigit` does, which avoids any dependence on the locale. Text shorter than the scheme plus its slash, such as "file:", is rejected before any character is indexed. The absolute-path branch passes false for `keepEscapes`, so a literal "%c3" in a path is still encoded as "%25c3", because there the percent sign belongs to the file name.

Tests should pin that "file:///Media/%c3%a9.mov" and "/Media/é.mov" give the same address, and that "FILE:///a b.mov" and "File:///a%20b.mov" both give "file:///a%20b.mov". They should also check that "file:///Media/A.mov" is unchanged, that a stray percent sign, as in "file:///50%.mov", still becomes "file:///50%25.mov", and that "FILE:a.mov", which has no slash after the colon, stays as written.

@@ -27,8 +27,29 @@
     return keepSyntax && (c == '?' || c == '#');
 }
 
+// The hex digit in upper case, as percentEncoded writes its own escapes.
+char upperHexDigit(char c) {
+    return c >= 'a' && c <= 'f' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether the text starts with the file scheme, its letters in any case, and a slash.
+bool isFileURL(std::string_view text) {
+    if (text.size() <= fileScheme.size() || text[fileScheme.size()] != '/') {
+        return false;
+    }
+    for (std::size_t i = 0; i < fileScheme.size(); ++i) {
+        const char c = text[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != fileScheme[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The text with every character a URL cannot hold written as %XX. Escapes already in place
-// stay when `keepEscapes`; a "%" that starts none is encoded.
+// stay when `keepEscapes`, their hex digits put in upper case; a "%" that starts none is
+// encoded.
 std::string percentEncoded(std::string_view text, bool keepSyntax, bool keepEscapes) {
     constexpr std::array<char, 16> hex{'0', '1', '2', '3', '4', '5', '6', '7',
                                        '8', '9', 'A', 'B', 'C', 'D', 'E', 'F'};
@@ -39,6 +60,9 @@
         if (keepEscapes && c == '%' && i + 2 < text.size() && isHexDigit(text[i + 1]) &&
             isHexDigit(text[i + 2])) {
             encoded += c;
+            encoded += upperHexDigit(text[i + 1]);
+            encoded += upperHexDigit(text[i + 2]);
+            i += 2;
             continue;
         }
         if (isURLCharacter(c, keepSyntax)) {
@@ -68,8 +92,10 @@
     if (text.empty() || hasControlCharacters(text)) {
         return std::nullopt;
     }
-    if (text.starts_with("file:/")) {
-        return percentEncoded(text, true, true);
+    if (isFileURL(text)) {
+        // Letter case in the scheme and the escapes carries no meaning: one form for all.
+        return std::string(fileScheme) +
+               percentEncoded(text.substr(fileScheme.size()), true, true);
     }
     if (text.front() == '/') {
         return "file://" + percentEncoded(text, false, false);
